Text dropped onto the view as text/plain only works when its bytes are valid UTF-8. Text in any other encoding keeps a type that the toolkit does not read as text, so the drop appears to do nothing and the user gets no explanation. Such drops should insert readable text: UTF-16 that begins with a byte order mark, text in the locale's encoding, and otherwise Western European text. Drops that are already valid UTF-8 must behave as they do today, and undo must be prepared for the converted drops in the same way.

The weak point is the DND_INFO_TEXT_PLAIN branch of dnd_prepare_text_drop. It runs g_utf8_validate over the bytes and, if they pass, changes data->type to UTF8_STRING so that the view's own handler accepts them. If they fail, nothing else happens: the type stays as the source set it, and the handler receives data labelled text/plain. GTK 2 converts selection data to text only for the types it knows, which are STRING, COMPOUND_TEXT and UTF8_STRING. The handler therefore most likely inserts nothing, and the user sees a drop that silently does nothing.

This is not an exotic input. The text/plain target does not say which encoding is used, and X programs commonly fill it in the locale's encoding. Some programs send UTF-16 with a byte order mark instead. A drag that offers neither UTF8_STRING nor COMPOUND_TEXT ends up on exactly this target, so these are the older sources for which the branch matters most.

Take the word "café" sent in Latin-1 as the bytes 63 61 66 E9. Today g_utf8_validate fails on E9, because it opens a multi-byte sequence that never continues, and the type stays text/plain. With the conversion in a UTF-8 locale, the attempt with the locale's charset fails for the same reason. WINDOWS-1252 then succeeds and yields 63 61 66 C3 A9, five bytes labelled UTF8_STRING, which the view can insert.

The second example is "hi" in little-endian UTF-16 with a mark: FF FE 68 00 69 00. FF is never valid in UTF-8, so today this also keeps its type. With the change the first two bytes match the UTF-16LE entry, the remaining four are converted, and the result is the two bytes 68 69. A single-byte encoding would have turned the mark into two stray letters and stopped at the first zero byte, so the mark has to be checked before any other guess.

The order of the guesses matters. Valid UTF-8 stays first, because that is the case that works now and its result must not change. After the byte order mark comes the locale's charset, which is the best evidence when the source says nothing: in a Latin-2 locale the byte E6 should become ć and not æ. WINDOWS-1252 comes next because it has printable characters, such as curly quotes, where ISO-8859-1 has control codes. It leaves a few bytes undefined, however, so ISO-8859-1 closes the list, since it assigns a character to every byte.

A wrong guess is possible, since single-byte encodings cannot be told apart with certainty. I accept that, because a few wrong accents can be seen and undone, while a drop that vanishes tells the user nothing. If bytes begin with a UTF-16 mark but do not convert, for example because half a character is missing at the end, I do not fall back to the single-byte encodings. They would only produce garbage, so that drop goes on to the toolkit unchanged, as it does now.

The obvious way to hand over the result would be to call gtk_selection_data_set on the data that the callback receives. I reject that because of ownership. In GTK 2 that function frees the old buffer, but during a delivery the buffer belongs to the toolkit code that emits the signal, and that code frees it again afterwards. Relabelling data->type is harmless, whereas replacing the buffer would end in a double free. The converted text therefore goes into a gtk_selection_data_copy, which owns its bytes and is released by a small unique_ptr deleter.

The view's handler then has to receive the copy instead of the original. Emitting drag_data_received again would re-enter cb_drag_data_received and go through dnd_is_repeated_delivery a second time, which would take the converted drop for the repeat and stop it. Instead I stop the current emission and call the drag_data_received member of the widget class directly with the same context, position, info and time. The callback has to name its position and time parameters for this, because it ignores them today. dnd_init accepts only a text view, so the class has a handler to call.

Stopping the emission has one side effect: a handler connected to this signal after ours does not run for a converted drop. It applies only to bytes that fail validation and then convert. Startup calls dnd_init once for the main view, and I know of no other listener, but whether one exists still has to be checked. For valid UTF-8 the emission continues as before, with only the type changed.

The undo preparation should not depend on the encoding. dnd_prepare_text_drop still runs first, so clear_current_keyval and undo_set_sequency(FALSE) are called before the class handler inserts anything. Once the encoding work has moved out of it, the function no longer needs the selection data, and its parameter goes. The UTF8_STRING branch, with its reserve call and its move action, stays as it is, and I do not extend the move to text/plain.

Zero bytes need a consistent rule. The present validation passes -1 as the length and so stops at the first zero byte, and sources do sometimes send a terminating zero. For converted text I take the length with strlen after the conversion, so a trailing zero character in UTF-16 or Latin-1 is cut off in the same way. An empty drop passes validation and never reaches the conversion. A failed delivery, with no bytes or a negative length, is filtered out in the callback before any of this, just as the old condition did.

A test should emit drag_data_received with info DND_INFO_TEXT_PLAIN and check the buffer, not only the type. Useful cases are the café bytes, the UTF-16 example in both byte orders, and a byte such as 81, which WINDOWS-1252 does not define. Valid UTF-8 should still arrive through the normal emission, and the caller's own selection data should still hold its original bytes after a converted drop. The locale should be fixed in the test, because it takes part in the choice. The second delivery of the same drop must still insert nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Drops onto the view: lists of files go to the handler given at init, text is left to the
-// view's own handler after the undo history has been prepared for it.
+// view's own handler after the undo history has been prepared for it. What comes as text/plain
+// reaches that handler as UTF-8, converted if need be.
 #include "file/dnd.h"
 
 #include "app/gptr.h"
@@ -9,6 +10,8 @@
 #include "view/undo.h"
 
 #include <array>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,22 @@
     {"text/plain", DND_INFO_TEXT_PLAIN},
     {"text/uri-list", DND_INFO_URI_LIST},
 }};
+
+// The marks that UTF-16 text begins with, one for each byte order.
+struct ByteOrderMark {
+    gchar bytes[2];
+    const char *charset;
+};
+
+constexpr std::array<ByteOrderMark, 2> byte_order_marks = {{
+    {{'\xFF', '\xFE'}, "UTF-16LE"},
+    {{'\xFE', '\xFF'}, "UTF-16BE"},
+}};
+
+struct SelectionDataDeleter {
+    void operator()(GtkSelectionData *data) const { gtk_selection_data_free(data); }
+};
+using SelectionDataPtr = std::unique_ptr<GtkSelectionData, SelectionDataDeleter>;
 
 struct DndState {
     // A drop from another program delivers its data twice; only the first one acts.
@@ -69,7 +88,27 @@
     return !dnd.second_delivery;
 }
 
-void dnd_prepare_text_drop(GdkDragContext *context, GtkSelectionData *data, guint info) {
+// The text of bytes that are not UTF-8: as UTF-16 if they begin with its mark, else in the
+// first encoding that fits them as a whole. Null when they do not convert.
+GCharPtr dnd_text_to_utf8(const gchar *bytes, gsize len) {
+    for (const ByteOrderMark &mark : byte_order_marks) {
+        const gsize mark_len = sizeof mark.bytes;
+        if (len >= mark_len && std::memcmp(bytes, mark.bytes, mark_len) == 0)
+            return GCharPtr(g_convert(bytes + mark_len, gssize(len - mark_len), "UTF-8",
+                                      mark.charset, nullptr, nullptr, nullptr));
+    }
+    const gchar *locale_charset = nullptr;
+    g_get_charset(&locale_charset);
+    // WINDOWS-1252 leaves a few bytes undefined; ISO-8859-1 has a character for every one.
+    for (const gchar *charset : {locale_charset, "WINDOWS-1252", "ISO-8859-1"}) {
+        GCharPtr text(g_convert(bytes, gssize(len), "UTF-8", charset, nullptr, nullptr, nullptr));
+        if (text)
+            return text;
+    }
+    return nullptr;
+}
+
+void dnd_prepare_text_drop(GdkDragContext *context, guint info) {
     clear_current_keyval();
     undo_set_sequency(FALSE);
     if (info == DND_INFO_UTF8_STRING) {
@@ -79,20 +118,38 @@
         undo_set_sequency_reserve();
         if (context->actions & GDK_ACTION_MOVE)
             context->action = GDK_ACTION_MOVE;
-    } else if (info == DND_INFO_TEXT_PLAIN) {
-        const guchar *bytes = gtk_selection_data_get_data(data);
-        if (bytes && gtk_selection_data_get_length(data) >= 0 &&
-            g_utf8_validate(reinterpret_cast<const gchar *>(bytes), -1, nullptr))
-            data->type = gdk_atom_intern_static_string("UTF8_STRING");
     }
+}
+
+// Makes a text/plain delivery readable for the view's own handler. The toolkit frees the
+// delivered bytes itself, so they are not replaced: converted text goes to that handler in a
+// copy, and the emission ends here.
+void dnd_pass_plain_text(GtkWidget *view, GdkDragContext *context, gint x, gint y,
+                         GtkSelectionData *data, guint info, guint time) {
+    const gchar *bytes = reinterpret_cast<const gchar *>(gtk_selection_data_get_data(data));
+    const GdkAtom utf8_type = gdk_atom_intern_static_string("UTF8_STRING");
+    if (g_utf8_validate(bytes, -1, nullptr)) {
+        data->type = utf8_type;
+        return;
+    }
+    GCharPtr text = dnd_text_to_utf8(bytes, gsize(gtk_selection_data_get_length(data)));
+    if (!text)
+        return;
+    SelectionDataPtr converted(gtk_selection_data_copy(data));
+    gtk_selection_data_set(converted.get(), utf8_type, 8,
+                           reinterpret_cast<const guchar *>(text.get()),
+                           gint(std::strlen(text.get())));
+    g_signal_stop_emission_by_name(view, "drag_data_received");
+    GTK_WIDGET_GET_CLASS(view)->drag_data_received(view, context, x, y, converted.get(), info,
+                                                   time);
 }
 
 gboolean cb_drag_motion(GtkWidget *, GdkDragContext *context, gint, gint, guint) {
     return dnd_offers(context, "text/uri-list");
 }
 
-void cb_drag_data_received(GtkWidget *view, GdkDragContext *context, gint, gint,
-                           GtkSelectionData *data, guint info, guint) {
+void cb_drag_data_received(GtkWidget *view, GdkDragContext *context, gint x, gint y,
+                           GtkSelectionData *data, guint info, guint time) {
     if (dnd_is_repeated_delivery(context)) {
         g_signal_stop_emission_by_name(view, "drag_data_received");
         return;
@@ -104,7 +161,9 @@
             dnd.open_files(view, urilist_read(reinterpret_cast<const gchar *>(bytes), gsize(len)));
         return;
     }
-    dnd_prepare_text_drop(context, data, info);
+    dnd_prepare_text_drop(context, info);
+    if (bytes && len >= 0 && info == DND_INFO_TEXT_PLAIN)
+        dnd_pass_plain_text(view, context, x, y, data, info, time);
 }
 
 } // namespace
